The load memory tests check the loader's bound only near the surface of a record. `Progress` has one list, of plain integers, and no record that sits inside a list or holds a list of its own. The limit on a list's length is approached only with two million items, so an off-by-one would pass.

Please cover unknown members inside listed records, over-long lists inside nested and listed records, and an array where a listed record belongs. Also pin the limit itself: a list of exactly `kMaxListItems` loads cheaply, and one item more is refused with the record unchanged. Existing checks must stay.

The tests in this file hold the loader to a promise: what a load costs in memory is bounded by what the record can hold, not by what the file contains. The record they use, `Progress`, is small. It has an integer, a list of integers and one nested `Slot`, and that `Slot` lists a single boolean, `done`. With this record a test can reach only the first one or two levels of the mechanism.

The loader works from a `FieldShape`, which describes a field as a single value, a list with an item shape, or a record with a member lookup. These shapes nest: a list's item can be a record, and that record can have a list among its members. The existing cases exercise a list at the top and a record at the top. None of them follows the shape from a list into a record, or from a record into a list.

That is a real gap, because a loader that tracks its position in the shape has to move down and back up correctly. It could pass every present case and still lose its place once a list's item is an object, for example by building a junk member of the second record. The result would be a correct load with a peak many times the file's size, which is exactly the failure these tests exist to catch.

The second gap is the limit itself. The refusal test uses 2,000,000 items against a `kMaxListItems` of 65536, so it shows that a huge list is refused but says nothing about where the line lies. If the comparison were off by one and a full list were refused, nothing here would notice, and a legitimate save with a full list would be lost.

I start with the record. `Slot` gains a `marks` list, and `Progress` gains `slots`, a list of `Slot`. Together they give the two missing paths: record to list through `slot.marks`, and list to record to list through `slots` and `marks`. I prefer extending `Progress` to declaring a second record, because the present cases keep their meaning: none of their files names `marks` or `slots`, and a field without a member in the file keeps its value.

The fields are also what makes the new inputs meaningful. With the present `Slot`, a file such as `{"slot":{"marks":[0,0,...]}}` holds an unknown member, so the list is passed over and the load succeeds whatever its length. With `marks` listed, the same bytes name a known list field, and two million items must be refused. The same goes for `slots`, which today is an unknown member of `Progress` as a whole.

Both existing loops repeat the same steps: write the bytes, open a scope, start an `AllocationMeter`, load, and read the peak before the meter goes. Two more tests would make four copies, so I move the steps into the fixture as `LoadMeasured`, which returns whether the load succeeded and the peak. The file is still written before the meter starts, so the cost of writing stays out of the figure. In the loops I bind the result to `loaded` and `peak`, which leaves the bounds and their messages as they are.

For unknown members inside listed records I write a separate test, because the existing loop expects `realLevelIndex` to be 3 and `slot.done` to be true in every case, while this one needs to look at the list. The file holds two records, each with a junk list of two million zeros. In the first record the junk comes before `done`, and in the second it comes after `marks`. The loader therefore has to resume correctly after skipping, both within a record and from one list item to the next.

That file is about eight million bytes, so it fits under the loader's 16 MiB cap. The allowance of a sixteenth adds about half a million bytes. If the four million zeros were built at some 16 bytes each, the tree alone would take about 64 million bytes, so the check separates the two behaviours by a wide margin. I also check the values: two records, `done` true in the first and false in the second, and `marks` equal to 1 and 2. A loader that saved memory by dropping known data would fail there.

The refusal test gets three more inputs: a list too long in `slot.marks`, the same inside the first record of `slots`, and an array of two million zeros where a record of `slots` belongs. They go through the existing loop, so each must be refused, must leave `scores` empty and must stay under the file's size plus `64 * kMaxListItems`. For the listed `marks` case the file is 4,000,023 bytes and the bound comes to 8,194,327, well below the 32 million or so that building the whole list would need.

I do not pin the reason text for the three deeper inputs. The present checks fix the wording for `scores`, `realLevelIndex` and `slot`, and those stay. How a deeper place is spelled, with dots and an index in brackets, is probably the same in the parser and in the decoder, but a memory test is the wrong place to freeze it. Refusal and cost are what matters here.

For the limit I add a test with both sides of the line. The text `{"scores":[0,...]}` with exactly 65536 zeros is 131,084 bytes. It must load, `scores` must then have `kMaxListItems` elements, and the peak must stay under the allowance the refusal test already uses. That allowance is comfortable: the parsed list takes about a megabyte, with half as much again while it grows by doubling, and the decoded integers take a quarter of a megabyte.

The other side has one zero more, and here I also check the all-or-nothing rule. Before the second load I set `realLevelIndex` to 5 and `scores` to a single 7, and the file names `realLevelIndex` as 3 ahead of the over-long list. The load must return false and both fields must keep what I set. `Progress` does not override `ResetData`, whose default does nothing, so a failed load has no other reason to change them. The test also expects the message that `"scores"` holds more than it may.

I considered stating the limit as a literal 65536 and decided to use `kMaxListItems`. If someone raises the limit deliberately, the test should follow it and keep checking that the loader honours the constant exactly. Nothing outside the tests has to change: the new expectations follow from what the loader already promises, so a failure would point to a fault in how it follows the shapes.

@@ -22,16 +22,21 @@
 public:
     struct Slot {
         bool done = false;
-        static constexpr auto SaveFields() { return std::tuple{Field("done", &Slot::done)}; }
+        std::vector<std::int32_t> marks;
+        static constexpr auto SaveFields() {
+            return std::tuple{Field("done", &Slot::done), Field("marks", &Slot::marks)};
+        }
     };
 
     std::int32_t realLevelIndex = 0;
     std::vector<std::int32_t> scores;
     Slot slot;
+    std::vector<Slot> slots;
 
     static constexpr auto SaveFields() {
         return std::tuple{Field("realLevelIndex", &Progress::realLevelIndex),
-                          Field("scores", &Progress::scores), Field("slot", &Progress::slot)};
+                          Field("scores", &Progress::scores), Field("slot", &Progress::slot),
+                          Field("slots", &Progress::slots)};
     }
 };
 
@@ -56,7 +61,21 @@
 
 class LoadMemoryTest : public canopy::testing::EngineFixture {
 protected:
+    // How a load ended, and the most bytes it held at one time.
+    struct Cost {
+        bool loaded = false;
+        std::size_t peak = 0;
+    };
+
     std::string SavePath() const { return dataDir() + "/Save.save"; }
+
+    // Loads `save` from a file of these bytes; writing the file is not part of the cost.
+    Cost LoadMeasured(Progress& save, const std::string& bytes) const {
+        testing::WriteBytes(SavePath(), bytes);
+        const testing::AllocationMeter meter;
+        const bool loaded = save.Load();
+        return {loaded, meter.PeakBytes()};
+    }
 };
 
 // Members the record does not know are passed over as they are read, whatever they hold: the known
@@ -78,14 +97,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testing::WriteBytes(SavePath(), c.bytes);
         auto save = Progress::Create("Save");
-        std::size_t peak = 0;
-        {
-            const testing::AllocationMeter meter;
-            ASSERT_TRUE(save->Load());
-            peak = meter.PeakBytes();
-        }
+        const auto [loaded, peak] = LoadMeasured(*save, c.bytes);
+        ASSERT_TRUE(loaded);
         EXPECT_EQ(save->realLevelIndex, 3);
         EXPECT_TRUE(save->slot.done);
         EXPECT_LT(peak, c.bytes.size() + c.bytes.size() / 16)
@@ -93,25 +107,40 @@
     }
 }
 
+// The same holds for each record of a list, whether its unknown member comes before or after the
+// fields it knows.
+TEST_F(LoadMemoryTest, UnknownMembersOfListedRecordsCostNothingToLoad) {
+    const std::string junk = Zeros(2'000'000);
+    const std::string bytes = R"({"slots":[{"junk":)" + junk +
+                              R"(,"done":true},{"marks":[1,2],"junk":)" + junk + "}]}";
+    auto save = Progress::Create("Save");
+    const auto [loaded, peak] = LoadMeasured(*save, bytes);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(save->slots.size(), 2u);
+    EXPECT_TRUE(save->slots[0].done);
+    EXPECT_FALSE(save->slots[1].done);
+    EXPECT_EQ(save->slots[1].marks, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_LT(peak, bytes.size() + bytes.size() / 16) << peak / 1'000'000 << " MB";
+}
+
 // A known field is read only as far as it can hold: a list longer than its field allows, or a list
-// where the field holds one value, is refused without building it.
+// where the field holds one value or a record, is refused without building it, in nested and
+// listed records too.
 TEST_F(LoadMemoryTest, AListLongerThanItsFieldCanHoldIsRefusedUnbuilt) {
     constexpr std::size_t kElements = 2'000'000;
     const std::string cases[] = {
         R"({"scores":)" + Zeros(kElements) + "}",
         R"({"realLevelIndex":)" + Zeros(kElements) + "}",
         R"({"slot":)" + Zeros(kElements) + "}",
+        R"({"slot":{"marks":)" + Zeros(kElements) + "}}",
+        R"({"slots":[{"marks":)" + Zeros(kElements) + "}]}",
+        R"({"slots":[)" + Zeros(kElements) + "]}",
     };
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(bytes.substr(0, 20));
-        testing::WriteBytes(SavePath(), bytes);
         auto save = Progress::Create("Save");
-        std::size_t peak = 0;
-        {
-            const testing::AllocationMeter meter;
-            EXPECT_FALSE(save->Load());
-            peak = meter.PeakBytes();
-        }
+        const auto [loaded, peak] = LoadMeasured(*save, bytes);
+        EXPECT_FALSE(loaded);
         EXPECT_TRUE(log.Contains(LogLevel::Error, "[Save] Error, fail to load file at " + SavePath()));
         EXPECT_EQ(save->scores.size(), 0u);
         // The file, and at most one list as long as its field holds (some 16 bytes an item, and
@@ -123,5 +152,24 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "\"slot\" expects an object, found array"));
 }
 
+// The limit is exact: a list of kMaxListItems loads whole, and one item more is refused with the
+// record left as it was.
+TEST_F(LoadMemoryTest, AListLoadsUpToTheMostItemsItsFieldHolds) {
+    auto save = Progress::Create("Save");
+    const std::string full = R"({"scores":)" + Zeros(kMaxListItems) + "}";
+    const Cost whole = LoadMeasured(*save, full);
+    ASSERT_TRUE(whole.loaded);
+    EXPECT_EQ(save->scores.size(), kMaxListItems);
+    EXPECT_LT(whole.peak, full.size() + 64 * kMaxListItems) << whole.peak / 1'000'000 << " MB";
+
+    save->realLevelIndex = 5;
+    save->scores = {7};
+    const std::string over = R"({"realLevelIndex":3,"scores":)" + Zeros(kMaxListItems + 1) + "}";
+    EXPECT_FALSE(LoadMeasured(*save, over).loaded);
+    EXPECT_EQ(save->realLevelIndex, 5);
+    EXPECT_EQ(save->scores, (std::vector<std::int32_t>{7}));
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "\"scores\" holds more than"));
+}
+
 }  // namespace
 }  // namespace QuorvelTools::Core::Save
